The hostsim program tests check that the window handles disappear from the INI file when the host ends, but only while the file still holds that host's own handles. A host that simply erased both entries would pass, although a later host in the same folder would then lose its published windows.

Please cover a later host having replaced both handles or just one, a host that is killed and then followed by a new start, and runs without windows or without a display. In these cases the INI file must end up with exactly the right handles.

The test that ends hostsim with SIGTERM expects exit code 0, no "Handle.D" anywhere in brisolan.ini, and no DB window. That is right for a host that is alone in its folder. At that moment, though, the file still holds the handles which this very process published, so the check cannot tell careful removal from careless removal.

The contract is stricter than that. `HostIni::WithdrawHandles` promises to remove each of the two keys only while the key still holds this host's handle, so that another host which has published since keeps its entries. The promise matters because plug-ins find the windows through these entries. Erasing a foreign handle would cut a running host off from its plug-ins.

Take handles DB=2097153 and DJ=2097154 as an example. Under the present SIGTERM test the file holds these two values when the signal arrives, both keys go, and the search for "Handle.D" finds nothing. A program that deleted both keys without reading them would give the same result and pass. If the file instead holds DB=2098153 and DJ=2098154 when the host closes, the correct program leaves them, while the careless one leaves DB=0 DJ=0 and fails.

I need a convenient way to compare two handles at once. `WindowHandles` is a plain struct without an equality operator, and its header is not part of this work. The ready line and the answer to `handles` already spell the pair as "DB=… DJ=…", and the test code builds that text twice. One function, `HandleText`, can serve both of those places and the new comparisons, and a failed check then prints both numbers in a readable form.

For the file side, the fixture gets `PublishedText`, which reads the handles afresh and formats them the same way. `ReadHandles` gives 0 for a missing key, so a withdrawn handle shows up as 0. A key that was written as 0 would look the same, so the case where just one key goes also searches the INI text for that key's name.

The obvious way to produce a later host is to start a second hostsim in the same folder while the first one runs. I prefer not to rely on that, because whether two live instances accept each other in one folder still has to be checked. Writing the later values with `PublishHandles` from the test uses the host's own INI code and fixes exactly which entries have changed hands. Adding 1000 to the first host's handles guarantees that they differ from its own.

The first new case replaces both handles and then sends `close`. The program has to answer ok, exit with 0 and leave both foreign values in place. Its own two windows must still vanish, because respecting the other host's entries is no reason to leave windows behind. The X connection of the test opens before the host ends, so the server keeps a client throughout.

The second case covers a mixed state, because the contract speaks of each key separately. With DB=2097153 still its own and DJ changed to 2098154, SIGTERM must leave DB=0 DJ=2098154. An implementation that compared only one key and then treated both alike would pass the first case and fail here. The mirrored state, with DB foreign and DJ its own, catches the same mistake in the other direction.

I run the mirrored state with a second process in the same folder, started without `--create`. That also checks that a new host can start over a leftover entry, since `ReadyHandles` insists that the ready line and the INI file agree. Ending this second process with `close` rather than SIGTERM means that single-key withdrawal is exercised through both ways of ending.

The third case is a host that gets no chance to clean up. After SIGKILL the handles must still be in the file, and the next start has to replace them. I do not compare the new handles with the stale ones for inequality, because an X server may give the ids of a vanished client to the next one. Asking the server whether the published windows exist is the reliable check. I also ignore the value that `WaitFor` returns for the killed process, because its header only speaks of an exit code and a killed process has none of its own.

The test that closes DJ alone has a smaller gap. Its comment says that the INI entries stay as they were, but the assertion looks only at `dj`. If closing DJ also removed the DB entry, this assertion would not notice. Comparing the full pair still demands the stale DJ handle and additionally demands the DB handle, so the check becomes stronger and loses nothing.

Runs without windows have nothing to publish and therefore nothing to withdraw. The test of `--no-windows` can show this cheaply: it puts 4711 and 4712 into the INI file just before `close`, and expects the same two numbers after exit code 0. These values never need to name real windows, as no X server takes part in that test.

The refused start needs a similar look. Today the test proves that a missing display stops the program before `--create` makes an INI file, which says nothing about a folder that already exists. A short fixture helper, `CreateHost`, makes the folder through a windowless run that has ended. A start without a display must then return 1 and leave the published pair alone. The helper comes after the existing check that no INI file was made, so that check keeps its meaning.

No production code has to change for this, because the header already promises the withdrawal rule and the program probably uses it on both ways of ending. All existing expectations stay, either literally or in the stronger form for the closed DJ window. The extra process starts cost some running time, but each wait ends as soon as its answer arrives, and `patience` is only the upper limit.

@@ -52,6 +52,12 @@
 void UpdateSortValues(const fs::path& database, const std::string& sql) {
     SQLite::Database db(database.string(), SQLite::OPEN_READWRITE);
     db.exec(sql);
+}
+
+// Both handles as the ready line and the answer to "handles" write them, so that a test compares
+// the pair at once. A handle that the INI file does not hold reads as 0.
+std::string HandleText(const WindowHandles& handles) {
+    return "DB=" + std::to_string(handles.db) + " DJ=" + std::to_string(handles.dj);
 }
 
 // Each test gets its own temporary folder; the host folder inside it is made by hostsim's
@@ -70,9 +76,19 @@
         // The INI file is read only after the ready line, so the handles must already be written
         // when that line appears.
         const WindowHandles handles = HostIni(Host()).ReadHandles();
-        EXPECT_EQ(ready.value_or(""),
-                  "ready DB=" + std::to_string(handles.db) + " DJ=" + std::to_string(handles.dj));
+        EXPECT_EQ(ready.value_or(""), "ready " + HandleText(handles));
         return handles;
+    }
+
+    // The handles that the INI file holds now.
+    std::string PublishedText() const { return HandleText(HostIni(Host()).ReadHandles()); }
+
+    // Makes the host folder with a run that opens no windows and has ended on return.
+    void CreateHost() {
+        HostProcess sim({"--host", Host().string(), "--create", "--no-windows"});
+        EXPECT_EQ(sim.ReadLine(patience), "ready");
+        EXPECT_EQ(sim.Ask("close"), "ok");
+        EXPECT_EQ(sim.WaitFor(patience), 0);
     }
 
     test::TempFolder temp_;
@@ -88,8 +104,7 @@
     // A zero handle would mean a window was not made.
     ASSERT_NE(handles.db, 0U);
     ASSERT_NE(handles.dj, 0U);
-    EXPECT_EQ(sim.Ask("handles"),
-              "ok DB=" + std::to_string(handles.db) + " DJ=" + std::to_string(handles.dj));
+    EXPECT_EQ(sim.Ask("handles"), "ok " + HandleText(handles));
     test::XClient x(server.Display());
     EXPECT_TRUE(x.WindowExists(handles.db));
     EXPECT_TRUE(x.WindowExists(handles.dj));
@@ -135,7 +150,7 @@
     EXPECT_FALSE(x.WindowExists(handles.dj));
     EXPECT_TRUE(x.WindowExists(handles.db));
     // Closing one window leaves the INI entries as they were.
-    EXPECT_EQ(HostIni(Host()).ReadHandles().dj, handles.dj) << "left behind as a stale handle";
+    EXPECT_EQ(PublishedText(), HandleText(handles)) << "DJ left behind as a stale handle";
     // A second close of the same window is refused, not answered with ok.
     EXPECT_EQ(sim.Ask("close DJ"), "error DJ is not open");
     // The file name holds a blank, so the whole rest of the command must be taken as the path.
@@ -148,6 +163,76 @@
     EXPECT_EQ(sim.WaitFor(patience), 0);
     EXPECT_EQ(test::ReadText(Host() / "brisolan.ini").find("Handle.D"), std::string::npos);
     EXPECT_FALSE(x.WindowExists(handles.db));
+}
+
+// A host started later in the same folder replaces the handles in the INI file. The test writes
+// them in its place, with values that differ from those of the running host.
+TEST_F(HostSimProgramTest, LeavesTheHandlesOfALaterHostWhenClosed) {
+    PrivateXServer server;
+    REQUIRE_PRIVATE_SERVER(server);
+    HostProcess sim({"--host", Host().string(), "--create"}, server.Display());
+    const WindowHandles handles = ReadyHandles(sim);
+    test::XClient x(server.Display());
+    const WindowHandles later{handles.db + 1000, handles.dj + 1000};
+    HostIni(Host()).PublishHandles(later);
+
+    EXPECT_EQ(sim.Ask("close"), "ok");
+    EXPECT_EQ(sim.WaitFor(patience), 0);
+    EXPECT_EQ(PublishedText(), HandleText(later)) << "the later host keeps its entries";
+    // Its own windows go all the same.
+    EXPECT_FALSE(x.WindowExists(handles.db));
+    EXPECT_FALSE(x.WindowExists(handles.dj));
+}
+
+// Each key is judged by itself: one may be another host's while the other is still this host's.
+TEST_F(HostSimProgramTest, WithdrawsTheOneHandleThatIsStillItsOwn) {
+    PrivateXServer server;
+    REQUIRE_PRIVATE_SERVER(server);
+    HostProcess first({"--host", Host().string(), "--create"}, server.Display());
+    const WindowHandles own = ReadyHandles(first);
+    test::XClient x(server.Display());
+
+    HostIni(Host()).PublishHandles({own.db, own.dj + 1000});
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitFor(patience), 0);
+    EXPECT_EQ(PublishedText(), HandleText({0, own.dj + 1000}));
+    EXPECT_EQ(test::ReadText(Host() / "brisolan.ini").find("Handle.DB"), std::string::npos)
+        << "removed, not set to 0";
+
+    // The other way round, with a host that starts over the entry left in the file and ends by
+    // close.
+    HostProcess second({"--host", Host().string()}, server.Display());
+    const WindowHandles next = ReadyHandles(second);
+    EXPECT_TRUE(x.WindowExists(next.db));
+    EXPECT_TRUE(x.WindowExists(next.dj));
+    HostIni(Host()).PublishHandles({next.db + 1000, next.dj});
+    EXPECT_EQ(second.Ask("close"), "ok");
+    EXPECT_EQ(second.WaitFor(patience), 0);
+    EXPECT_EQ(PublishedText(), HandleText({next.db + 1000, 0}));
+    EXPECT_EQ(test::ReadText(Host() / "brisolan.ini").find("Handle.DJ"), std::string::npos)
+        << "removed, not set to 0";
+}
+
+TEST_F(HostSimProgramTest, ReplacesTheHandlesThatAKilledHostLeftBehind) {
+    PrivateXServer server;
+    REQUIRE_PRIVATE_SERVER(server);
+    HostProcess killed({"--host", Host().string(), "--create"}, server.Display());
+    const WindowHandles stale = ReadyHandles(killed);
+    test::XClient x(server.Display());
+    // Only waits for the end: a killed process has no exit code of its own.
+    killed.Signal(SIGKILL);
+    killed.WaitFor(patience);
+    EXPECT_EQ(PublishedText(), HandleText(stale)) << "nobody was left to withdraw them";
+
+    // The X server may give the same ids again, so the windows are looked up instead of comparing
+    // the new handles with the stale ones.
+    HostProcess sim({"--host", Host().string()}, server.Display());
+    const WindowHandles handles = ReadyHandles(sim);
+    EXPECT_TRUE(x.WindowExists(handles.db));
+    EXPECT_TRUE(x.WindowExists(handles.dj));
+    EXPECT_EQ(sim.Ask("close"), "ok");
+    EXPECT_EQ(sim.WaitFor(patience), 0);
+    EXPECT_EQ(test::ReadText(Host() / "brisolan.ini").find("Handle.D"), std::string::npos);
 }
 
 // With no display passed, HostProcess removes DISPLAY, so --no-windows must run without any X
@@ -176,8 +261,12 @@
     // The name holds a blank; show 23 confirms that the whole rest of the line became the name.
     EXPECT_EQ(sim.Ask("rename 23 Raster neu"), "ok");
     EXPECT_EQ(sim.Ask("show 23"), "ok nid=23 grid=-1 entries=24 name=Raster neu");
-    EXPECT_EQ(sim.Ask("close"), "ok");
-    EXPECT_EQ(sim.WaitFor(patience), 0);
+    // Without windows it has no handles of its own, so those in the file belong to another host.
+    const WindowHandles other{4711, 4712};
+    HostIni(Host()).PublishHandles(other);
+    EXPECT_EQ(sim.Ask("close"), "ok");
+    EXPECT_EQ(sim.WaitFor(patience), 0);
+    EXPECT_EQ(PublishedText(), HandleText(other));
 }
 
 // Exit code 1 for a missing host or no display, 2 for a command line without --host.
@@ -188,6 +277,13 @@
     EXPECT_EQ(noDisplay.WaitFor(patience), 1) << "an error, not an abort";
     // The display check must come before --create makes any file.
     EXPECT_FALSE(fs::exists(Host() / "brisolan.ini")) << "nothing made before the check";
+    // In a folder that exists, a refused start must leave another host's handles alone.
+    CreateHost();
+    const WindowHandles other{4711, 4712};
+    HostIni(Host()).PublishHandles(other);
+    HostProcess stillNoDisplay({"--host", Host().string()});
+    EXPECT_EQ(stillNoDisplay.WaitFor(patience), 1);
+    EXPECT_EQ(PublishedText(), HandleText(other));
     HostProcess noHost({"--no-windows"});
     EXPECT_EQ(noHost.WaitFor(patience), 2);
 }
